Closing an EngineLink can hang for good. If one of the link's event or disconnect handlers is still running and asks the same link something, for example whether it is open, the closing thread and the handler wait for each other. The same can happen when an open fails and cleans up after itself. Closing should complete in these cases, and the handler should simply find the link not open.

A link that was closed, or whose open failed, also never reports a lost connection after it is opened again. A reopened link should report a loss like a fresh one.

close() takes mutex_ exclusively and keeps it until the method returns, and net_.CloseOneNet(application_) runs inside that span. The engine's headers say that closing a connection stops its result and event threads and waits for its receive thread. Those are the threads that run onEvent and onLost, and through them the handlers that the link's owner passed to open(). So close() holds a lock while it waits for code that it does not control.

The hang follows when that code needs the same lock. mutex_ is a std::shared_mutex, and the link's query and call methods presumably take it shared, so a handler that uses the link blocks as soon as close() owns the lock. The handler then waits for mutex_, CloseOneNet waits for the handler's thread, and neither can go on. The failure branch of open() has the same shape, because it calls CloseOneNet while its own unique_lock is still held. A server that accepts the connection and drops it before a proxy is obtained can put the disconnect handler in that position.

The second problem sits in closing_. Both close() and the failure branch set it to true, and the opening lines of open() store the handlers and the application name but do not set it back. onLost reports a loss only when !closing_ holds. After one close or one failed open, the flag therefore keeps a later and perfectly good connection silent when its stream ends.

The engine has to wait for its threads, since it frees the connection afterwards, so what must go is the lock around that wait. I take the proxy away first, under the exclusive lock, and then release the lock before calling CloseOneNet. Acquiring the lock exclusively means that every shared holder has finished, and whoever locks next finds proxy_ null. Assuming that the calling methods test proxy_ under the lock, nothing can reach a proxy that is about to be destroyed.

Releasing mutex_ early opens one new window. An open() on another thread could start while CloseOneNet is still running for the same application name, and the close could then hit the wrong connection. Today mutex_ rules this out, because both methods hold it from start to end. I keep that exclusion with a second mutex, lifecycleMutex_, which open() and close() hold for their whole duration. It is always taken before mutex_, and a handler that only queries or calls the link does not need it, so it does not bring the hang back.

One alternative is to switch mutex_ to a recursive type, but that does not help, because the two parties are different threads. Another is to have the methods try the lock and give up, which would make an ordinary call fail whenever it meets a short exclusive section. I also leave the successful path of open() under mutex_ as it is. A handler that fires while subscriptions are still being registered then keeps waiting for open() to finish, and open() does not wait for that handler there.

Both teardown paths need the same sequence, so I put it in one private method, closeApplication, which receives the unique_lock by value. It sets closing_, clears proxy_, moves the name out of application_, unlocks, and calls CloseOneNet with the local copy of the name. Passing the held lock matters in the failure branch: there is no moment between unlocking and locking again in which closing_ is still false. It also leaves application_ empty after a failed open, so a later close() returns at its empty check instead of asking the engine to close the same name again.

Take a link opened with application "game", whose event handler is running and calls isOpen() just after close() on another thread has locked mutex_. Under the present lines isOpen() blocks, CloseOneNet("game") waits for the event thread, and close() never returns. Under the new lines close() sets proxy_ to null, empties application_ and unlocks. isOpen() then returns false, the handler ends, and CloseOneNet("game") can finish.

For the flag, take open, close, open, and then a connection that drops. Today closing_ is false, true and still true, so onLost skips onDisconnect_. With open() resetting it, the value at the drop is false and onDisconnect_ runs. The reset has to happen under lifecycleMutex_. close() still sets the flag before it waits for any lock, and if a waiting open() gets in first and clears it, closeApplication sets it to true again before the engine is told to close.

Callers can notice one difference in timing. During a close, a query from another thread is answered as soon as proxy_ is cleared, not only after the engine has finished. The link is unusable from that moment, so "not open" is the right answer. close() itself still returns only after CloseOneNet has returned, and a second close() waits for the first through lifecycleMutex_. The existing rule that a handler must not close its own connection stays, because the engine demands it.

A test should hold an event handler at a gate, start close() on another thread, let the handler call isOpen() and call(), and require that close() returns within a limit and that both answers are false. A second test should open, close and reopen one link against a local server, drop the connection on the server side, and expect exactly one disconnect report. A third should do the same after a first open that is refused a proxy. The deadlock test needs its own time limit, since a regression there shows up as a hang and not as a failed comparison.

@@ -6,7 +6,9 @@
 #include <relaycore/relaycore.h>
 
 #include <atomic>
+#include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace clientcore {
 
@@ -18,7 +20,9 @@
 
     bool open(const Endpoint& endpoint, EventHandler onEvent,
               DisconnectHandler onDisconnect) override {
+        std::lock_guard lifecycle(lifecycleMutex_);
         std::unique_lock lock(mutex_);
+        closing_ = false;  // an earlier close or failed open no longer counts
         onEvent_ = std::move(onEvent);
         onDisconnect_ = std::move(onDisconnect);
         application_ = endpoint.application;
@@ -29,8 +33,7 @@
         tlsOutcome_ = endpoint.tls ? net_.LastTlsOutcome() : wireline::TlsOutcome{};
         proxy_ = net_.GetOneNetShareObject(application_, endpoint.object, false);
         if (!proxy_) {
-            closing_ = true;
-            net_.CloseOneNet(application_);
+            closeApplication(std::move(lock));
             return false;
         }
         proxy_->AttachXNetFuncReult(protocol::call::kLogin, this, &EngineLink::onLoginResult);
@@ -57,11 +60,10 @@
 
     void close() override {
         closing_ = true;  // a close of our own is not a lost connection
+        std::lock_guard lifecycle(lifecycleMutex_);
         std::unique_lock lock(mutex_);
         if (application_.empty()) return;
-        proxy_ = nullptr;  // destroyed with the application
-        net_.CloseOneNet(application_);
-        application_.clear();
+        closeApplication(std::move(lock));
     }
 
     bool isOpen() const override {
@@ -75,6 +77,20 @@
     }
 
 private:
+    // Ends the connection of application_; the caller holds lifecycleMutex_
+    // and hands over its lock on mutex_. The proxy is taken away under that
+    // lock, so no call can reach it any more. The lock is released before the
+    // engine closes the application: the engine waits for the threads that run
+    // the handlers below, and a handler may be asking this link something.
+    void closeApplication(std::unique_lock<std::shared_mutex> lock) {
+        closing_ = true;   // again: an open() may have come in between
+        proxy_ = nullptr;  // destroyed with the application
+        const std::string application = std::exchange(application_, std::string());
+        lock.unlock();
+        net_.CloseOneNet(application);
+    }
+
+    // The handlers run on the engine's threads, without any lock of the link.
     void onEvent(XClientShareObject*, const char* name, XVarArray& args, uintptr_t) {
         if (onEvent_) onEvent_(name, args);
     }
@@ -84,11 +100,18 @@
     // The login result carries nothing the client uses.
     void onLoginResult(XClientShareObject*, const char*, XVarArray&, uintptr_t) {}
 
+    // Held for the whole of open() and close(), so that neither starts while
+    // the other is still at work in the engine. Locked before mutex_.
+    std::mutex lifecycleMutex_;
+    // Guards proxy_, application_ and tlsOutcome_. Not held while the engine
+    // closes an application (see closeApplication).
     mutable std::shared_mutex mutex_;
     XClientNetCtrl net_;
     XClientShareObject* proxy_ = nullptr;
     std::string application_;
     wireline::TlsOutcome tlsOutcome_;
+    // True from a close or a failed open until the next open(): a stream that
+    // ends meanwhile is not reported as a lost connection.
     std::atomic<bool> closing_{false};
     EventHandler onEvent_;
     DisconnectHandler onDisconnect_;
